The organisation fuzz target builds request bodies for requesting an account, renewing one and extending a seat, then throws the text away, so a malformed body goes unnoticed. Invites, members and leaving a membership are never turned into requests at all, and neither are the other account and seat actions. Server-supplied ids and names should also reach the requests that answer an invite, manage members, accounts and seats, or leave an organisation. A body that does not start with its action, is not a JSON object, or loses the id it was given should count as a finding.

The target reads an organisation view from fuzzed JSON and passes its values on to what the client does with them. For the figures and dates that works well. For the requests it is thin: `showView` calls `requestAccount` for each plan, `renewAccount` for each account and `extendSeat` for each seat, and calls `toJson()` on each result without looking at the text.

That leaves two gaps. The first is reach: `orgaction` declares many more builders that take values straight from the view, such as `respond` for an invite, `leave` for a membership and `renameMember` for a member. Their inputs are strings the server chose, which is exactly what this target should push through them. The second is that a dropped result only finds crashes, so a builder that writes broken JSON would pass.

The headers give me promises to test against. `org_actions.h` says that a body has "action" first and that ids go back as received, and `OrderedJsonObject` exists to keep keys in the order they were added. `fuzzing::expect` is already the tool for a broken promise: it prints the promise and aborts, which the fuzzer records as a finding. I therefore put the common checks in one small helper, `checkBody`, and send every body through it.

`checkBody` looks at the key order through `fields()`, not through the parsed text, because a `QJsonObject` sorts its keys and the order would be lost. It then parses the text with `QJsonDocument::fromJson` and requires an object without a parse error. I do not compare the parsed values with the originals. A string read from JSON can hold a lone surrogate, which UTF-8 cannot represent, so such a value may legitimately change on the way out and a comparison would raise a false alarm.

The id promise needs more care for the same reason. `checkBodySendsId` writes the id on its own with `OrderedJsonValue(id).toJson()` and looks for that text inside the body. Both sides should go through the same writing rules, so escapes and replaced characters match. The search does not depend on which key holds the id, which is good because the declarations do not name the keys. It is a one-sided check: an empty id becomes `""` and could match some other empty text, so a lost empty id might slip through, but a correct body does not fail for it.

I apply the id check only where the builder is handed a bare id. `removeMember(member.id)` has no other way to name its target, so the id has to be in the body. `renewAccount`, `autoRenewAccount`, `autoRenewSeat`, `extendSeat` and `requestAccount` take whole structs, and the declarations do not say which fields they send. Those get the shape check alone. `setFeatures` with `all` set is the same kind of case: a body meant for everyone may have no use for one member's id, so I check the id only when `all` is false.

`addSeat` takes an account and a member id, and the obvious way to drive it is to pair every account with every member. An empty object is a valid list element for this lenient reader, so a small input can hold hundreds of each, and the product of the two would make single runs slow. I use the `memberId` of each seat already under the account instead. It is the same kind of server-supplied text, and the work stays proportional to the input.

Two builders stay out on purpose. `invite` takes people parsed from text the user types, which no answer supplies. `apply` takes the request form's keys, and those probably belong to the client's own form, so feeding it whatever keys the server sent would test a situation the page does not create. A member's name is optional, so I pass the empty text to `renameMember` when there is none, much as `renewPrice` already falls back to 0 for formatting.

Take a view with one invite whose id is `i1`. Today `showView` does nothing with it. With the new loop, `respond` runs once accepting and once declining, and each text must parse as an object, start with the action and contain `"i1"` in quotes. For a seat whose id is `a"b`, the present lines call only one builder, `extendSeat`, and ignore the text. Afterwards `revokeSeat` and `restoreSeat` run too, and their bodies must contain the escaped form `"a\"b"`. A writer that forgot to escape the quote would fail at the parse.

The comment above `showView` says that the builders' output is dropped, which stops being true, so it has to say that bodies are checked. The opening comment should mention the requests as well. Action results also end in `showView`, so they get the same checks without further work. The seeds worth having in the corpus are a view with an invite, a member without a name, a membership and an account with a seat, plus ids that hold quotes, control characters and lone surrogates.

@@ -1,10 +1,12 @@
 // The organisation view, a POST answer and a page of the conversation
-// history, with the figures and dates their pages show. The first byte picks
-// the reader, so one corpus reaches all three.
+// history, with the figures and dates their pages show and the requests built
+// from the view. The first byte picks the reader, so one corpus reaches all
+// three.
 
 #include "fuzz/json_answer.h"
 
 #include "client/core/json_reader.h"
+#include "client/core/ordered_json.h"
 #include "client/core/persian_format.h"
 #include "client/org/org_actions.h"
 #include "client/org/org_history.h"
@@ -14,10 +16,31 @@
 
 using namespace tarovel;
 
-// Feeds the JSON after the first byte to one of three organisation readers, then passes the result
-// to formatters and request builders whose output is dropped. The view and the action result both
-// end in showView, since an action result carries a whole view. Values read from the answer also
-// travel on into the request bodies built from plans, accounts and seats.
+// Holds a request body to what the headers promise: its action comes first, and its text is a JSON
+// object. Returns that text.
+QByteArray checkBody(const OrderedJsonObject &body)
+{
+    fuzzing::expect(!body.isEmpty() && body.fields().front().first == QStringLiteral("action"),
+                    "a request body starts with its action");
+    const QByteArray text = body.toJson();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    fuzzing::expect(error.error == QJsonParseError::NoError && document.isObject(),
+                    "a request body is a JSON object");
+    return text;
+}
+
+// For builders that are handed a bare id. The id is looked for in its written form, since a lone
+// surrogate does not survive the way to UTF-8.
+void checkBodySendsId(const OrderedJsonObject &body, const QString &id)
+{
+    fuzzing::expect(checkBody(body).contains(OrderedJsonValue(id).toJson()),
+                    "an id goes back as received");
+}
+
+// Passes a view to the formatters, whose output is dropped, and to the request builders, whose
+// bodies are checked. The view and the action result both end here, since an action result carries
+// a whole view.
 void showView(const OrgView &view)
 {
     formatToman(view.minWallet);
@@ -34,7 +57,7 @@
     for (const OrgPlan &plan : view.plans) {
         formatToman(plan.price);
         formatToman(plan.memberPrice);
-        orgaction::requestAccount(plan, plan.productName).toJson();
+        checkBody(orgaction::requestAccount(plan, plan.productName));
     }
     for (const OrgAccount &account : view.accounts) {
         // An account without a renewal price is formatted as 0, so this call runs for every
@@ -47,16 +70,38 @@
         if (account.paidUntil)
             if (const auto until = parseLocalDateTime(*account.paidUntil))
                 formatJalaliDate(*until);
-        orgaction::renewAccount(account).toJson();
+        checkBody(orgaction::renewAccount(account));
+        checkBody(orgaction::autoRenewAccount(account));
+        checkBodySendsId(orgaction::renameAccount(account.id, account.label), account.id);
+        checkBodySendsId(orgaction::cancelRequest(account.id), account.id);
         for (const OrgSeat &seat : account.members) {
             formatDaysLeft(seat.daysLeft);
-            orgaction::extendSeat(seat, account).toJson();
+            checkBody(orgaction::extendSeat(seat, account));
+            checkBody(orgaction::autoRenewSeat(seat));
+            checkBodySendsId(orgaction::revokeSeat(seat.id), seat.id);
+            checkBodySendsId(orgaction::restoreSeat(seat.id), seat.id);
+            // The seat's own member, since pairing every account with every member of the view
+            // would make long lists slow.
+            checkBodySendsId(orgaction::addSeat(account, seat.memberId), seat.memberId);
         }
     }
-    for (const OrgMembership &membership : view.memberships)
+    for (const OrgMember &member : view.members) {
+        checkBodySendsId(orgaction::removeMember(member.id), member.id);
+        checkBodySendsId(orgaction::renameMember(member.id, member.name.value_or(QString())),
+                         member.id);
+        checkBodySendsId(orgaction::setFeatures(member.id, member.denied, false), member.id);
+        // A body for all members need not name one of them.
+        checkBody(orgaction::setFeatures(member.id, member.denied, true));
+    }
+    for (const OrgInvite &invite : view.invites)
+        for (const bool accept : {true, false})
+            checkBodySendsId(orgaction::respond(invite.id, accept), invite.id);
+    for (const OrgMembership &membership : view.memberships) {
+        checkBodySendsId(orgaction::leave(membership.id), membership.id);
         for (const MembershipSeat &seat : membership.seats)
             if (seat.endAt)
                 formatJalaliDate(*seat.endAt);
+    }
 }
 
 } // namespace
